When the frames sidecar or the subtitles of a span are joined, a segment file that cannot be opened contributes nothing, and a read error partway through one is treated as its normal end. The join still succeeds, so the output counts as whole although rows or cues are missing, and those that follow are numbered or timed too low. Such a join should fail, with an error that names the segment, so that the output is reported as incomplete. What was joined before the bad segment should stay in the file. Joins of readable segments must give what they give today.

JoinCsv and JoinSrt both construct an ifstream for each segment path and go straight into a getline loop without looking at the state of the stream. If the open fails, the first getline fails, the loop body never runs, and the function moves on to the next path. The comment in JoinCsv even states this: a segment that cannot be opened adds nothing. The only failure either function checks for is on the output stream, after out.flush(), so a missing input never produces false.

The same loop hides a second case. getline stops both at end of file and on a read error, and nothing afterwards asks which of the two happened. The remainder of a segment can therefore disappear just as quietly as a whole segment. In JoinSrt there is a further effect, because flush() runs after the loop and can emit a cue whose text is only partly read, as if the file had simply ended without a blank line.

A concrete case for the sidecar is three segments, a.csv with rows "0,x" and "1,y", b.csv which does not exist, and c.csv with row "0,z". Today the output is the header followed by "0,x", "1,y" and "2,z", rows is 3 and the result is true. The row from c.csv carries the number that the first row of b.csv should have had. With the new check the output is the header, "0,x" and "1,y", rows is 2, the result is false, and the error is "b.csv: cannot be opened".

Subtitles suffer more, because a cue is rebuilt from the running cue number and the rate and scale of the span. With rate 600 and scale 100 each cue lasts a sixth of a second. If a first segment of 6 cues is missing, the cues of the second segment start at 0 seconds instead of 1 second, so each caption appears over the wrong picture. Now the join stops at that first segment with cues at 0, and no mistimed cue is written.

This is why I stop at the bad segment rather than skip it and report the problem at the end. Skipping would save the later rows, but their numbers would no longer match the frames they describe, and a reader of the file could not tell where the shift begins. I could instead leave a hole in the numbering using the recorded count of the segment, but these functions receive only paths, and it would introduce a kind of output that does not exist today. What has been joined so far stays in the file, since the ofstream writes out its buffer when it is destroyed on return.

Both functions need the same two checks, so I put them into two small helpers beside them. One opens the stream and sets the error when is_open() is false. The other looks at bad() once the getline loop has stopped. I use bad() and not fail(), because fail() is also true after an ordinary end of file and would reject healthy segments. An empty but readable segment passes both checks and still adds nothing. In JoinSrt the second check has to come before the final flush(), otherwise the partly read cue would be written first.

I expect JoinSpan to handle a false result from these two joins as it does for an AVI join, marking that output incomplete and passing the error on, but I still have to check that. The command-line export passes !request.keepParts as moveSegments, so the parts are probably not kept by default, which makes a silent success here more costly.

A test should join a span with one CSV segment deleted and expect an error naming that path, an incomplete output and only the rows before the gap. The same test for an SRT segment should expect no cue from later segments. A join of intact segments, including a subtitle file without a closing blank line, should pin down that its output is unchanged. The read error is harder to provoke portably, and whether bad() gets set depends on the standard library reporting it.

@@ -70,23 +70,42 @@
   return true;
 }
 
+// Opens a sidecar or subtitle segment for reading; false with a reason when it cannot be opened.
+bool OpenTextSegment(const std::string& path, std::ifstream& in, std::string& error) {
+  in.open(path, std::ios::binary);
+  if (in.is_open()) return true;
+  error = path + ": cannot be opened";
+  return false;
+}
+
+// For a segment whose lines getline has stopped returning: false with a reason when a read error
+// stopped it and not the end of the file.
+bool WasReadToEnd(const std::string& path, const std::ifstream& in, std::string& error) {
+  if (!in.bad()) return true;
+  error = path + ": cannot be read to its end";
+  return false;
+}
+
 // The rows of the segments' sidecars, numbered on through the output.
 bool JoinCsv(const std::vector<std::string>& segments, const std::string& output, std::uint64_t& rows,
              std::string& error) {
   // The header is written once. Each segment line has the text before its first comma replaced by
   // the running row number, so "17,abc" as the first row becomes "0,abc". Lines without a comma
-  // are dropped, and a segment that cannot be opened adds nothing.
+  // are dropped. A segment that cannot be opened or read to its end aborts the join, because the
+  // rows after the gap would be numbered too low; rows already written remain in the output.
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out << CFramesCsvSink::kHeader;
   rows = 0;
   for (const std::string& path : segments) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in;
+    if (!OpenTextSegment(path, in, error)) return false;
     std::string line;
     while (std::getline(in, line)) {
       const std::size_t comma = line.find(',');
       if (comma == std::string::npos) continue;
       out << rows++ << line.substr(comma) << '\n';
     }
+    if (!WasReadToEnd(path, in, error)) return false;
   }
   out.flush();
   if (!out) {
@@ -103,7 +122,10 @@
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   cues = 0;
   for (const std::string& path : segments) {
-    std::ifstream in(path, std::ios::binary);
+    // A segment that cannot be opened or read to its end aborts the join, because the cues after
+    // the gap would be shown over earlier frames; cues already written remain in the output.
+    std::ifstream in;
+    if (!OpenTextSegment(path, in, error)) return false;
     std::string line, text;
     // A cue's first two lines, number and times, are counted but not kept: the cue is rebuilt from
     // the running cue number and the span's rate and scale.
@@ -124,6 +146,8 @@
       if (lineInCue >= 2) text += (lineInCue > 2 ? "\n" : "") + line;
       ++lineInCue;
     }
+    // Checked before the last flush, so that a cue cut short by a read error is not written.
+    if (!WasReadToEnd(path, in, error)) return false;
     // Emits the last cue of a file that does not end with a blank line.
     flush();
   }
